The tests for the safe write hand over only a few plain letters, such as "cells". A write that stopped early on long contents, or that ended at a zero byte, would still pass. The tests should also show that contents of just over a mebibyte, holding every byte value, arrive unchanged in an ordinary file, in a new file, through a symbolic link and under both names of a hard-linked file. A pipe should get a small text holding every byte value. A mismatch should be reported briefly, without printing the contents. This matters because --in-place and --save-memory overwrite users' files.

The tests check carefully what happens around a write: the link stays a link, the mode follows the umask, the inode survives, the pipe stays a pipe. They say much less about the contents. The write through the dangling link passes "cells", the new file under umask 027 gets "cells", and the pipe receives "cells". Five lower-case letters are the easiest contents a writer can be given.

Two kinds of mistake get past such a text. The first is a write that accepts part of the data and is never continued, which cannot show when the whole text is five bytes long. The second is treating the contents as a C string somewhere on the way, which cannot show when the text contains no zero byte. WriteFileSafely takes a std::string_view and promises to replace a file's contents, so both long contents and zero bytes are within its contract.

The new-file case has a plainer gap as well. It checks result.written and the mode 0640, but it never reads the file back. A call that created an empty file with the right mode and reported success would satisfy both checks.

The contents matter separately for each kind of target, because the function does not treat all targets alike. An ordinary target is replaced by a new file that is renamed over it, a file with several hard links is written through its own inode after its space is claimed, and pipes are written directly. One long write to an ordinary file would therefore say nothing about the hard-linked file or the pipe, so I want demanding contents in each of these cases.

For the contents I use a helper, BytesOfEveryValue, that fills a string with the index modulo 257, cast to char. The first 256 positions give each byte value once, beginning with zero, so a C-string treatment loses everything at once. A plain modulo 256 would repeat exactly every 256 bytes, and then a block of 4096 bytes written twice or in the wrong place would look just like its neighbour. Since 257 is odd and prime, no power of two is a multiple of it, and blocks of such sizes differ from each other.

The long size is 1024 * 1024 + 7, which is 1048583 bytes. It is far larger than the usual stream or copy buffers, and the extra 7 bytes leave a partial block at the end, where an off-by-one in a loop would show. It is still small enough to build and read back quickly, so I see no reason to go higher.

Comparing strings of that size with EXPECT_EQ would work, but a failure would try to print a mebibyte of binary data twice. I add SameBytes, which returns a testing::AssertionResult and describes a mismatch by the two sizes and the position of the first difference. It needs std::min, so the file includes algorithm, and I include cstddef and string directly because the helpers depend on them.

Take a writer that stops after 4096 bytes. With "cells" as input, the check on saved/cells.vcm reads back "cells" and passes, because the limit is never reached. With the long contents the file holds 4096 bytes, and SameBytes fails with "4096 bytes instead of 1048583, first difference at byte 4096". If the writer instead repeated its first 4096 bytes, position 4096 would hold 0 where the expected value is 241, so that is caught at the same place.

The pipe shows the zero-byte side. Its present check builds std::string(received) from a char array, which ends at the first zero byte. For contents that begin with zero, that expression would give an empty string whatever had arrived. The new pipe case therefore reads into a std::string, resizes it to the count that read returned, and compares it by length and value.

I keep the pipe contents at 512 bytes on purpose. The test holds the reading end in the same process and reads only after the write has returned, so contents larger than the pipe's capacity could block the test or come back incomplete. POSIX guarantees that PIPE_BUF is at least 512, so this amount fits, and it still holds every byte value. The receiving buffer is twice as large, so surplus bytes would show up in the count as well.

For the ordinary file I test both directions. A three-byte file first becomes the long contents and is then replaced by "new". The second step matters because leftovers of the longer contents are the typical fault of a writer that forgets to shorten a file. The folder must hold one entry afterwards, which shows that no temporary file survives either write.

For hard links I add a case where the file grows from "old" to the long contents. Growing is where claiming space comes into play, and reserved space that is never filled would read back as zeros. The case compares the contents under both names, and it keeps the expectations of the same inode and a link count of two. A version that gave up on writing in place for large contents would fail there. Two entries in the folder confirm that nothing else is left.

The dangling-link case gains a second write through the same link. By then the target exists, so the link leads to a replacement instead of a creation, and a following write must still leave the link in place. I check that the link is still a symbolic link, that the target holds the long contents, and that neither the folder with the link nor the folder with the target has gained an entry. In the new-file case I pass the long contents in place of "cells" and read the file back, while the mode check stays as it is.

All of these expectations follow from the documented behaviour of WriteFileSafely, so I expect them to hold with the program as it stands. I considered a single parameterised test over target kinds, but each kind has its own setup and its own property to preserve, so the shared part would be little more than the two helpers. Separate cases also keep the names descriptive when one fails. Where a new case checks result.written, it streams result.problem, so a refusal explains itself.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/safe_write.h"
 #include "tests/cli/scratch_files.h"
@@ -32,6 +36,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Just over one mebibyte: more than the usual buffers hold, and no multiple of a block, so the
+// last piece of the file is a partial one.
+constexpr std::size_t longSize = 1024 * 1024 + 7;
+
+// Contents that are hard to write by mistake. The first 256 bytes hold every byte value once,
+// starting with zero. The pattern repeats after 257 bytes, which is no divisor of any block size
+// that is a power of two, so a block that is repeated or misplaced differs from the right one.
+std::string BytesOfEveryValue(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Compares long binary contents. A failure names the sizes and the first difference rather than
+// printing the contents themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(SafeWrite, ASymbolicLinkStaysALinkAndItsTargetChanges) {
     ScratchFolder folder;
     const auto target = folder.path() / "real.vcl";
@@ -45,6 +76,21 @@
     EXPECT_EQ(ReadFile(target), "new");
     // Two entries means only real.vcl and link.vcl remain.
     EXPECT_EQ(EntriesIn(folder.path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(SafeWrite, LongContentsReplaceAShortTextAndTheReverse) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "calc.vcl";
+    const std::string bytes = BytesOfEveryValue(longSize);
+    WriteFile(path, "old");
+    const auto grown = WriteFileSafely(path.string(), bytes);
+    EXPECT_TRUE(grown.written) << grown.problem;
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+    // Back to a short text: nothing of the long contents may remain behind it.
+    const auto shrunk = WriteFileSafely(path.string(), "new");
+    EXPECT_TRUE(shrunk.written) << shrunk.problem;
+    EXPECT_TRUE(SameBytes(ReadFile(path), "new"));
+    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(SafeWrite, ADanglingLinkCreatesItsTarget) {
@@ -57,6 +103,15 @@
     EXPECT_TRUE(WriteFileSafely(link.string(), "cells").written);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(folder.path() / "saved" / "cells.vcm"), "cells");
+    // The target exists now, so a second write through the same link replaces it.
+    const std::string bytes = BytesOfEveryValue(longSize);
+    const auto again = WriteFileSafely(link.string(), bytes);
+    EXPECT_TRUE(again.written) << again.problem;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(SameBytes(ReadFile(folder.path() / "saved" / "cells.vcm"), bytes));
+    // The link and the folder "saved" on the one side, cells.vcm alone on the other.
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+    EXPECT_EQ(EntriesIn(folder.path() / "saved"), 1u);
 }
 
 TEST(SafeWrite, ThePrivateModeAndTheOwnerAreKept) {
@@ -88,10 +143,11 @@
     // With umask 027 a file created with mode 0666 ends up as 0666 & ~027 = 0640, which is what
     // this test expects. The old umask is put back at once, so later tests see it unchanged.
     const mode_t previous = ::umask(027);
-    const auto result = WriteFileSafely(path.string(), "cells");
+    const auto result = WriteFileSafely(path.string(), BytesOfEveryValue(longSize));
     ::umask(previous);
     EXPECT_TRUE(result.written) << result.problem;
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_TRUE(SameBytes(ReadFile(path), BytesOfEveryValue(longSize)));
 }
 
 TEST(SafeWrite, EveryHardLinkSeesTheNewText) {
@@ -110,6 +166,24 @@
     // rather than replaced by a new file under the same name.
     EXPECT_EQ(StatOf(first).st_ino, inode);
     EXPECT_EQ(StatOf(first).st_nlink, 2u);
+}
+
+TEST(SafeWrite, EveryHardLinkSeesLongContents) {
+    ScratchFolder folder;
+    const auto first = folder.path() / "first.vcl";
+    const auto second = folder.path() / "second.vcl";
+    const std::string bytes = BytesOfEveryValue(longSize);
+    // Here the file has to grow, far beyond the space that the old text takes.
+    WriteFile(first, "old");
+    fs::create_hard_link(first, second);
+    const ino_t inode = StatOf(first).st_ino;
+    const auto result = WriteFileSafely(first.string(), bytes);
+    EXPECT_TRUE(result.written) << result.problem;
+    EXPECT_TRUE(SameBytes(ReadFile(first), bytes));
+    EXPECT_TRUE(SameBytes(ReadFile(second), bytes));
+    EXPECT_EQ(StatOf(first).st_ino, inode);
+    EXPECT_EQ(StatOf(first).st_nlink, 2u);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u) << "no temporary file is left behind";
 }
 
 TEST(SafeWrite, AnUnwritableFolderIsReportedAndTheFileStaysAsItWas) {
@@ -160,6 +234,27 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
 }
 
+TEST(SafeWrite, APipeReceivesEveryByteValue) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK); // keeps the writer from waiting
+    ASSERT_GE(reader, 0);
+    // Nothing is read until the write is over, so the bytes must fit into the pipe. POSIX promises
+    // room for at least 512.
+    const std::string bytes = BytesOfEveryValue(512);
+    const auto result = WriteFileSafely(path.string(), bytes);
+    EXPECT_TRUE(result.written) << result.problem;
+    // Twice the room that is needed, so that surplus bytes would be seen too.
+    std::string received(2 * bytes.size(), '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_TRUE(SameBytes(received, bytes));
+    EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
+}
+
 TEST(SafeWrite, AFolderIsNotReplaced) {
     ScratchFolder folder;
     // The scratch folder's own path is passed as the file to replace.
